The tests for implicit function nodes leave much of the documented behaviour unpinned. The default units of a level are checked only where they could be mistaken for units the host carries. Nothing looks at the node that style sd makes, either beside a component or on a line. Agreeing ends of a transfer, nested submodels, removal of a node with properties or with arcs in both directions, and malformed reference lists are also untested or barely tested. Please cover these cases, keeping the existing checks, so that a regression shows up as a named failure.

The default units table begins with `N(1)` and its function node `N(11)`, and both rows expect "1 open". That is the right answer, but it proves little, because node 1 itself carries units 1. A `default_units` that merely read back the host's units would satisfy both rows. Node 3 carries s, so it separates the two readings. The documented answer for a level is 1, whereas an implementation that echoes the units would give "s open".

The same table reaches a host through its function node only for a compartment. The header says that an element may be a component or its function node, so I want a condition, an alarm and a variable reached that way too. The expected values are those of the hosts: "cond_spec []", "boolean []" and "fails". The variable matters because its failure must come from the kind of host, not from a missing host.

`units_from_context` is exercised directly only where something goes wrong. Arc 3 has disagreeing ends, and the remaining calls ask for an answer that is refused. Agreement is seen only indirectly, through `default_units`, which does not give the error argument back, and through `units_match_context`. I therefore want direct calls for a flow between plain levels, a squirt and a flow between arrays, each showing units, sizes and an error of [].

To write those rows in the same notation I need a second helper beside `defaults`. The "open" rule is spelled out twice in its return expression, and a third, fourth and fifth copy would be clumsy. I move it into one private function, which `defaults` and the new `context` both use. The results of `defaults` stay the same: an unbound variable is still "open" and a bound term is still its text.

The disagreement test fixes one direction only. Its comment says that the receiving end comes first, but a single arc cannot show that the order follows the direction. An arc from node 3 to node 1 reverses the roles, so the expected text becomes `mismatched_dimensions(1,1,s,s)` instead of `mismatched_dimensions(s,s,1,1)`. If the order depended on anything but the role, one of the two checks would fail.

The error argument also has a third mode that deserves a check. The header lets a caller pass the ends' error itself, and it refuses any other term except []. For arc 3 the exact error must succeed and the reversed one must fail. I use fresh variables for these calls, because `error` is already bound by the first call in that test and would blur what is being asked.

For `units_match_context` the gaps are smaller. Giving "s/day" on arc 3 agrees with one of its ends, yet the answer should still be the ends' own error. The present row for that arc gives "1/day", which happens to agree with the other end, so the pair shows that neither end wins. A squirt checked against its own units and a level's function node with arbitrary units and sizes complete the table.

The reference conversion rows rely on short lists. With `[ancestor(7)]` and start 5 the result must be `[ancestor(5)]`, which shows that the old number is ignored even when nothing else in the list moves. A tail that is a plain atom, an entry `local(a, b)` of the wrong arity and a bare `obsolete` that is no list at all must each give "none". These follow from the header's wording that other entries and improper lists give an empty result.

Outside style sd, the documented fallback is success with nothing made. I check it for a submodel whose container has no references, and for a condition, an alarm, a flow and a squirt. `fn` must stay unbound and the log must stay empty. A nested submodel needs its own test: with `[local(a)]` at the top and `[obsolete, local(b)]` on the container, the inner one must receive `[obsolete,ancestor(1)]`. Taking the outer list would give `[ancestor(0)]`.

The refusal for a bad reference list checks the log only. A write that bypassed the log would go unnoticed there, so I compare a model snapshot as well. It has to cover 41 slots, because the submodel is node 40 and slots count from zero.

Style sd is the case the header describes first, and its result deserves checks of its own. For node 1 I look for class `function`, container node 0 and an influence into node 1. The name must differ from node 11, which already serves that host. For arc 5 I look for placement on the arc, `along` 550, no outgoing connection and units `array(g/day,3)`, and then undo the logged entries and compare snapshots. I do not check the units stored for node 1, because the sizes of a level stay open and the built form is not something I can derive.

Those calls talk to the front end for captions, so each uses a `ScriptedFrontEnd` with the replies for a function node and an influence. A line probably needs only the function node's replies, and spare ones do no harm. I leave the command count unchecked on the line, since it is not what the test is about. The set-up comment that speaks of the undo test alone filling the style hook becomes false and has to be reworded.

Removal has two gaps. Properties should be logged after the class and before the arcs, with `node_refinement` ahead of `node_attribute`, matching the documented order of stripping refinements. Arcs in both directions should also disappear from the nodes at their other ends. After node 31 goes, node 1 must list only arc 11 as incoming and node 30 must have nothing outgoing. I avoid pinning the log order between the two arcs, because the header does not promise one.

The last removal case shows that the refusal of a container depends on its parts. Node 40 is refused while node 41 lies in it, and it can go once node 41 is gone. A second removal of node 31 must also fail without a log entry. I considered folding all of this into the existing removal test, but separate tests give a failure a name that says which promise broke, and the existing ordered comparison stays readable.

@@ -1,7 +1,7 @@
 // Implicit function nodes without a front end: the default units of each
 // kind of host, the units a transfer's ends imply and the check against
-// them, the references a new submodel inherits in a style other than sd,
-// and the removal of a leaf node.
+// them, the function nodes made in style sd, the references a new submodel
+// inherits in a style other than sd, and the removal of a leaf node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,8 @@
         for (const char* fact : {"baseline(m, m)", "baseline(s, s)", "baseline(g, g)", "longhand(mtr, m)",
                                  "unit_definition(day, 86400*s)"})
             facts().assertz(term(fact));
-        // With a style other than sd, add_implicit_function makes no function node. The undo test
-        // fills the hook again with sd.
+        // With a style other than sd, add_implicit_function makes no function node. The tests of
+        // style sd fill the hook again.
         hooks::current_style.fill([] { return Atom("plain"); });
         ASSERT_TRUE(is_new_part_of(N(0), A("root")));
         host(1, "compartment", "1");
@@ -82,10 +82,18 @@
     static std::string defaults(const Term& element) {
         const Term units = V(), dims = V();
         if (!default_units(element, units, dims)) return "fails";
-        return (units.deref().is_var() ? "open" : text(units)) + " " + (dims.deref().is_var() ? "open" : text(dims));
+        return open_or_text(units) + " " + open_or_text(dims);
+    }
+
+    // The units, the sizes and the error that units_from_context gives, in the same notation.
+    static std::string context(const Term& element) {
+        const Term units = V(), dims = V(), error = V();
+        if (!units_from_context(element, units, dims, error)) return "fails";
+        return open_or_text(units) + " " + open_or_text(dims) + " " + open_or_text(error);
     }
 
 private:
+    static std::string open_or_text(const Term& t) { return t.is_var() ? "open" : text(t); }
     static void forget_units() {
         for (const char* relation : {"baseline", "unit_definition", "longhand"}) facts().clear(Atom(relation), 2);
     }
@@ -94,12 +102,24 @@
 // A transfer takes the units its two ends share and puts them over time: g at both ends of arc 5
 // gives g/day, with the size 3 split off from array(g, 3) into the dimensions.
 TEST_F(ImplicitFunctions, DefaultUnitsFollowTheKindOfHostAndTheEndsOfATransfer) {
+    // Function nodes for the hosts that have none from the set-up.
+    make_node(N(50), "function", N(0));
+    make_arc(Arc(50), N(50), N(10));
+    make_node(N(51), "function", N(0));
+    make_arc(Arc(51), N(51), N(30));
+    make_node(N(52), "function", N(0));
+    make_arc(Arc(52), N(52), N(31));
     const struct {
         Term element;
         const char* expected;
     } cases[] = {
         {N(1), "1 open"},
         {N(11), "1 open"},  // a function node answers for its host
+        {N(3), "1 open"},   // the default of a level, not the s that node 3 carries
+        {N(13), "1 open"},
+        {N(50), "cond_spec []"},
+        {N(51), "boolean []"},
+        {N(52), "fails"},  // has a host, but one without default units
         {N(10), "cond_spec []"},
         {N(30), "boolean []"},
         {N(31), "fails"},
@@ -111,6 +131,21 @@
         {Arc(5), "g/day [3]"},   // the ends' sizes carry over
     };
     for (const auto& c : cases) EXPECT_EQ(defaults(c.element), c.expected) << show(c.element);
+}
+
+// Ends that agree give units, sizes and the error []. A caller may ask for that [] in advance, but
+// any other error given is refused, since there is none to report.
+TEST_F(ImplicitFunctions, AgreeingEndsGiveUnitsSizesAndNoError) {
+    EXPECT_EQ(context(Arc(1)), "1/day [] []");
+    EXPECT_EQ(context(Arc(4)), "m/1 [] []");
+    EXPECT_EQ(context(Arc(5)), "g/day [3] []");
+    EXPECT_EQ(context(N(32)), "fails");  // a free function node
+
+    const Term units = V(), dims = V();
+    ASSERT_TRUE(units_from_context(Arc(5), units, dims, A("[]")));
+    EXPECT_EQ(text(units), "g/day");
+    EXPECT_EQ(text(dims), "[3]");
+    EXPECT_FALSE(units_from_context(Arc(5), V(), V(), A("oops")));
 }
 
 TEST_F(ImplicitFunctions, DisagreeingEndsAreReportedOnlyWhenTheCallerAsks) {
@@ -129,6 +164,16 @@
     // The variable error is still bound to the mismatch from the first call, so this too asks with
     // an error that is not [].
     EXPECT_FALSE(units_from_context(N(32), units, dims, error));
+
+    // An error given in full is accepted when it is the ends' own, and only then.
+    EXPECT_TRUE(units_from_context(Arc(3), V(), V(), term("mismatched_dimensions(s,s,1,1)")));
+    EXPECT_FALSE(units_from_context(Arc(3), V(), V(), term("mismatched_dimensions(1,1,s,s)")));
+    // The receiving end comes first whichever way the transfer runs: from node 3 to node 1 the two
+    // sides change places.
+    make_arc(Arc(6), N(3), N(1), "flow");
+    const Term reversed = V();
+    ASSERT_TRUE(units_from_context(Arc(6), V(), V(), reversed));
+    EXPECT_EQ(text(reversed), "mismatched_dimensions(1,1,s,s)");
 }
 
 // In a mismatch the context's units come first and the given ones second, each followed by its
@@ -145,6 +190,9 @@
         {Arc(1), "1/day", "[]", "[]"},
         {Arc(1), "m/day", "[]", "mismatched_dimensions(1/day,1/s,m/day,m/s)"},
         {Arc(3), "1/day", "[]", "mismatched_dimensions(s,s,1,1)"},  // the ends' own error
+        {Arc(3), "s/day", "[]", "mismatched_dimensions(s,s,1,1)"},  // whichever end is followed
+        {Arc(4), "m/1", "[]", "[]"},
+        {N(11), "furlong", "[7]", "[]"},  // the host is a level: no context either
         {Arc(5), "g/day", "[3]", "[]"},
         {Arc(5), "g/day", "[4]", "mismatched_arrays(array(g/day,3),[3],[4])"},
     };
@@ -174,6 +222,11 @@
         {"[]", 0, "[]"},
         {"[local(a), other]", 0, "none"},
         {"[local(a)|_]", 0, "none"},
+        {"[ancestor(7)]", 5, "[ancestor(5)]"},
+        {"[obsolete, obsolete]", 2, "[obsolete,obsolete]"},
+        {"[local(a)|b]", 0, "none"},
+        {"[obsolete, local(a, b)]", 0, "none"},  // local/2 is no reference
+        {"obsolete", 0, "none"},                 // an entry, but not in a list
     };
     for (const auto& c : cases) {
         const std::optional<Term> converted = convert_refs(term(c.refs), c.start);
@@ -182,6 +235,31 @@
     }
 }
 
+// The container has no references here, so even a submodel has nothing to inherit. The call
+// succeeds all the same, as it does for the hosts that would get a function node in style sd.
+TEST_F(ImplicitFunctions, OutsideStyleSdWithoutReferencesNothingIsMade) {
+    make_node(N(40), "submodel", N(0));
+    drain_log();
+    for (const Term& component : {N(40), N(10), N(30), Arc(1), Arc(4)}) {
+        const Term fn = V();
+        EXPECT_TRUE(add_implicit_function(component, fn)) << show(component);
+        EXPECT_TRUE(fn.is_var()) << show(component);
+    }
+    EXPECT_TRUE(drain_log().empty());
+}
+
+// The two lists differ, so the result tells which of them was converted: the outer one would give
+// [ancestor(0)].
+TEST_F(ImplicitFunctions, ANestedSubmodelInheritsFromItsOwnContainer) {
+    ASSERT_TRUE(has_new_model_refinement(N(0), of("references", term("[local(a)]"))));
+    make_node(N(40), "submodel", N(0));
+    ASSERT_TRUE(has_new_model_refinement(N(40), of("references", term("[obsolete, local(b)]"))));
+    make_node(N(41), "submodel", N(40));
+    drain_log();
+    ASSERT_TRUE(add_implicit_function(N(41), V()));
+    EXPECT_EQ(shown(drain_log()), Strings{"add(node_attribute(node00041,references,[obsolete,ancestor(1)]))"});
+}
+
 TEST_F(ImplicitFunctions, OutsideStyleSdOnlyANewSubmodelInheritsReferences) {
     ASSERT_TRUE(has_new_model_refinement(N(0), of("references", term("[local(a), obsolete, ancestor(0)]"))));
     make_node(N(40), "submodel", N(0));
@@ -207,7 +285,10 @@
     ASSERT_TRUE(has_new_model_refinement(N(0), of("references", term("[local(a), junk]"))));
     make_node(N(40), "submodel", N(0));
     drain_log();
+    // The snapshot reaches node 40 and would show a change that the log does not.
+    const Strings before = model_snapshot(41);
     EXPECT_FALSE(add_implicit_function(N(40), V()));
+    EXPECT_EQ(model_snapshot(41), before);
     EXPECT_TRUE(drain_log().empty());
 }
 
@@ -228,6 +309,44 @@
     EXPECT_FALSE(db.arc_exists(Atom("arc00020")));
 }
 
+// Node 11 carries units from the set-up and gets a model refinement here. Both go after the class
+// and before the arc, the class refinement first.
+TEST_F(ImplicitFunctions, OblitterfryLogsThePropertiesBetweenTheClassAndTheArcs) {
+    ASSERT_TRUE(has_new_model_refinement(N(11), of("comment", A("spare"))));
+    drain_log();
+    ASSERT_TRUE(oblitterfry(N(11)));
+    EXPECT_EQ(shown(drain_log()),
+              (Strings{"remove(node_class(node00011,function))", "remove(node_refinement(node00011,units,1))",
+                       "remove(node_attribute(node00011,comment,spare))", "remove(arc_type(arc00011,influence))",
+                       "remove(connection(node00001,node00011,arc00011))", "remove(is_arc(arc00011))",
+                       "remove(subsystem(node00000,node00011))", "remove(is_node(node00011))"}));
+}
+
+TEST_F(ImplicitFunctions, OblitterfryTakesArcsOfBothDirectionsFromTheirOtherEnds) {
+    make_arc(Arc(20), N(31), N(1));
+    make_arc(Arc(21), N(30), N(31));
+    ASSERT_TRUE(oblitterfry(N(31)));
+    EXPECT_FALSE(db.arc_exists(Atom("arc00020")));
+    EXPECT_FALSE(db.arc_exists(Atom("arc00021")));
+    // Node 1 keeps the influence of its function node; node 30 had no other arc.
+    const Term arc = V();
+    EXPECT_EQ(values_of(F("connection", {N(1), V(), arc}), arc), Strings{"arc00011"});
+    EXPECT_TRUE(values_of(F("connection", {V(), N(30), arc}), arc).empty());
+    // A node that is gone has no container any more: refused, nothing logged.
+    drain_log();
+    EXPECT_FALSE(oblitterfry(N(31)));
+    EXPECT_TRUE(drain_log().empty());
+}
+
+TEST_F(ImplicitFunctions, OblitterfryTakesAContainerOnceItsPartIsGone) {
+    make_node(N(40), "submodel", N(0));
+    make_node(N(41), "variable", N(40));
+    EXPECT_FALSE(oblitterfry(N(40)));
+    ASSERT_TRUE(oblitterfry(N(41)));
+    EXPECT_TRUE(oblitterfry(N(40)));
+    EXPECT_FALSE(db.node_exists(Atom("node00040")));
+}
+
 TEST_F(ImplicitFunctions, OblitterfryRefusesANodeWithPartsOrWithoutContainer) {
     const Strings before = model_snapshot(40);
     EXPECT_FALSE(oblitterfry(N(0)));  // holds parts
@@ -236,6 +355,46 @@
     EXPECT_FALSE(oblitterfry(V()));
     EXPECT_TRUE(drain_log().empty());
     EXPECT_EQ(model_snapshot(40), before);
+}
+
+// The function node stands in the container of its host, with an influence into the host. Node 1
+// has node 11 from the set-up already, so the node made must be another one.
+TEST_F(ImplicitFunctions, InStyleSdAComponentGetsAFunctionNodeWithAnInfluenceIntoIt) {
+    hooks::current_style.fill([] { return Atom("sd"); });
+    ScriptedFrontEnd fe({"result:Fn", "result:Fn", "result:I", "result:I"});
+    const Term fn = V();
+    ASSERT_TRUE(add_implicit_function(N(1), fn));
+    ASSERT_TRUE(fn.is_atom());
+    EXPECT_NE(show(fn), "node00011");
+    const Term cls = V(), container = V(), target = V(), arc = V(), type = V();
+    EXPECT_EQ(values_of(F("node_class", {fn, cls}), cls), Strings{"function"});
+    EXPECT_EQ(values_of(F("subsystem", {container, fn}), container), Strings{"node00000"});
+    EXPECT_EQ(values_of(F("connection", {target, fn, V()}), target), Strings{"node00001"});
+    ASSERT_TRUE(query_model(F("connection", {N(1), fn, arc})));
+    EXPECT_EQ(values_of(F("arc_type", {arc, type}), type), Strings{"influence"});
+    EXPECT_EQ(defaults(fn), "1 open");
+}
+
+// On a line there is no influence: the line itself holds the function node, at 550 along it. The
+// sizes of the ends of arc 5 are built into the units stored.
+TEST_F(ImplicitFunctions, InStyleSdALineCarriesItsFunctionNode) {
+    hooks::current_style.fill([] { return Atom("sd"); });
+    const Strings before = model_snapshot(120);
+    const Term fn = V();
+    {
+        ScriptedFrontEnd fe({"result:Fn", "result:Fn", "result:I", "result:I"});
+        ASSERT_TRUE(add_implicit_function(Arc(5), fn));
+    }
+    ASSERT_TRUE(fn.is_atom());
+    const Term container = V(), along = V(), target = V(), units = V();
+    EXPECT_EQ(values_of(F("subsystem", {container, fn}), container), Strings{"arc00005"});
+    EXPECT_EQ(values_of(F("graphical_info", {fn, A("along"), along}), along), Strings{"550"});
+    EXPECT_TRUE(values_of(F("connection", {target, fn, V()}), target).empty());
+    ASSERT_TRUE(has_class_refinement(fn, of("units", units)));
+    EXPECT_EQ(text(units), "array(g/day,3)");
+    EXPECT_EQ(defaults(fn), "g/day [3]");
+    undo_entries(drain_log());
+    EXPECT_EQ(model_snapshot(120), before);
 }
 
 TEST_F(ImplicitFunctions, UndoingTheLoggedChangesTakesAFunctionNodeAndARemovalBack) {
